A windowed control and its graphic children lose track of who owns a mouse press in several cases. If the parent is pressed on its own area and released over a child, the child gets the release and the parent never does. The second press of a right or middle double click is not tracked. After a lost release, moves still go to the child, and a press begun while a release handler runs is forgotten. The control that took a press should keep it until the last release, or until a real buttonless move outside a drag. Parents will then see releases, and possibly clicks, that they miss today.

ForwardMouseToGraphicChild decides whether a mouse message belongs to this control or to one of its graphic children. Its only memory of an earlier press is s_mouseControl, which names the graphic control that took the last press. Nothing records that the windowed control itself took one, and four edge cases follow from that gap and from the way s_mouseControl is set and cleared.

The first case is a press on the parent's own face. While a button is held, a WM_MOUSEMOVE does not look for a child, so the parent gets the moves. The release is not a move, however, so it goes to whatever ControlAtPos finds. If the pointer is over a child by then, handled becomes true and the parent never hears the end of its own press.

Take a label at left 10, top 10, with a child offset of zero. The parent gets WM_LBUTTONDOWN with MK_LBUTTON at (5, 5), outside the label, and then WM_LBUTTONUP with WParam 0 at (20, 15), over the label. Today ControlAtPos returns the label for the release, and the label receives it at (10, 5) although it was never pressed. With the change the parent is remembered as the owner, target stays null and the release falls through to the parent.

The second case is the double click. The press test accepts the three button-down messages and WM_LBUTTONDBLCLK, but not WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. If WM_RBUTTONDBLCLK arrives at (20, 15), the label receives it but s_mouseControl is not set. A following move to (70, 15) with MK_RBUTTON then goes to the parent. With the change the label owns that press as well, so it receives the move at (60, 5). A small switch that maps each press message to its key flag covers all six messages, and it also tells me which button is the new one.

The third case is a release that never arrives, for example because a press handler opened another window that took it. s_mouseControl then stays set, and later moves over the parent go to the child even with no button down. A buttonless move that comes from Qt is good evidence that the press is over, so I clear both records there before choosing a target.

I limit that clearing to messages with a Native event. A message sent through Perform has none, and its flags are whatever the script passed, so a script that sends a press and then a move with WParam 0 still reaches the pressed child. I also leave the records alone while s_dragControl is set, because a drag probably depends on its moves reaching the same control, and a script may start one without a button down.

The fourth case is in the tail. After the last release is performed, s_mouseControl is cleared unconditionally. If a handler of that release processes messages, the user can move, press another child and still be holding it when the outer call returns, and the outer clearing then drops the newer press. I count presses and let the release clear s_mouseControl only if the count is the one it started with. Comparing s_mouseControl with target would be simpler, but it would miss a new press on the same child, and it would use a pointer to a control that the handler may have freed.

For the parent's own press I considered a raw TWinControl pointer beside s_mouseControl. It would have to be cleared when the control is freed, and that code is elsewhere. LifeToken already solves this: a weak_ptr to the token expires with the control, and comparing the locked tokens identifies the owner without following a pointer. The existing m_pressed flag is no substitute, because it stands for a left press only.

A second button also needs care. If the left button is held on the parent's face and the right one goes down over a child, the press should stay with the parent, otherwise the child would capture the rest of the gesture. I therefore keep a press on the parent when it owns one and the flags show a button other than the one being pressed. A press with no other button held is still placed by position, so an unfinished press that a script sent does not block the next press on a child.

The order of updates matters because handlers may free controls. Ownership is recorded or dropped before the message continues to the parent, so that path touches nothing afterwards. On the child path, the code that runs after Perform uses only locals and file-level variables. It still runs when a handler throws, so a failing release handler gives the mouse back as it does now.

The visible differences follow from this. A parent now gets its OnMouseUp when the button is let go over a graphic child, and where a press and release inside the control count as a click, it probably gets OnClick too. The child no longer gets a release for a press it never had. A release with no recorded press still goes to the child under the point, and left presses that begin on a child are routed as before.

Tests should pin down the press on the face with a release over a label, checking both which control hears the release and that the label stays silent. They should also cover a right and a middle double click followed by a move off the child, and a second button pressed over a child during a parent press. For the lost release, a real buttonless move should go by position, while the same move sent through Perform should still reach the pressed child. A release handler that delivers a buttonless move and a new press should leave that new press in force.

@@ -17,10 +17,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// The mouse buttons among the key flags of a mouse message.
+constexpr uint32_t MouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The life token of the windowed control that took the last press on its own face, beside its
+// graphic children; empty or expired when there is none.
+std::weak_ptr<const char> s_ownPress;
+// Counts the presses, so a release can tell that its handler let in a newer one.
+uint32_t s_pressCount = 0;
+
+// The key flag of the button that [msg] presses (the second press of a double click is a press
+// too); 0 when it is not a press.
+constexpr uint32_t PressedKey(uint32_t msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TWinControl::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -89,10 +121,25 @@
 
 void TWinControl::ForwardMouseToGraphicChild(TMessage& message, bool& handled) {
     const QPoint point(LoWordSigned(message.LParam), HiWordSigned(message.LParam));
+    const uint32_t pressedKey = PressedKey(message.Msg);
+    const bool press = pressedKey != 0;
+    const bool release = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
+    const bool buttonHeld = (message.WParam & MouseButtonKeys) != 0;
+    // A real move with no button down: the release went elsewhere (to a window that a handler of
+    // the press opened) and the press is over. The flags of a sent message prove nothing, and a
+    // drag keeps its control.
+    if (message.Native && message.Msg == WM_MOUSEMOVE && !buttonHeld && !s_dragControl) {
+        s_mouseControl = nullptr;
+        s_ownPress.reset();
+    }
+    // A press on this control's own face keeps its release, and further buttons pressed
+    // meanwhile, here, also over a child.
+    const bool otherHeld = (message.WParam & MouseButtonKeys & ~pressedKey) != 0;
+    const bool staysHere = (release || otherHeld) && s_ownPress.lock() == LifeToken().lock();
     TControl* target = nullptr;
     if (s_mouseControl && s_mouseControl->GetParent() == this)
         target = s_mouseControl;
-    else if (message.Msg != WM_MOUSEMOVE || !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+    else if (!staysHere && (message.Msg != WM_MOUSEMOVE || !buttonHeld))
         target = ControlAtPos(point);
     if (message.Msg == WM_MOUSEMOVE) {
         // A graphic control has no widget of its own: its cursor shows on the parent's.
@@ -104,25 +151,35 @@
             }
         }
     }
-    if (!target) return;
+    const bool lastRelease = release && !buttonHeld;
+    if (press) ++s_pressCount;
+    if (!target) {
+        if (press) s_ownPress = LifeToken();
+        if (lastRelease) s_ownPress.reset();
+        return;
+    }
     handled = true;
-    const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                       message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
-    const bool release = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-    if (press) s_mouseControl = target;
+    if (press) {
+        s_mouseControl = target;
+        s_ownPress.reset();
+    }
     // The last button's release gives the mouse back to this control, also when a handler of the
-    // release fails: else every later move would still go to the child.
-    const bool lastRelease = release && !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    // release fails: else every later move would still go to the child. A newer press that came
+    // while the handler ran keeps the mouse.
+    const uint32_t pressCount = s_pressCount;
+    const auto giveBack = [&] {
+        if (lastRelease && s_pressCount == pressCount) s_mouseControl = nullptr;
+    };
     const QPoint place = OffsetPoint(target->GetLeft(), target->GetTop(), ChildOffset());
     try {
         message.Result =
             target->Perform(message.Msg, message.WParam,
                             MakeLParam(Narrow(int64_t{point.x()} - place.x()), Narrow(int64_t{point.y()} - place.y())));
     } catch (...) {
-        if (lastRelease) s_mouseControl = nullptr;
+        giveBack();
         throw;
     }
-    if (lastRelease) s_mouseControl = nullptr;
+    giveBack();
 }
 
 bool TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
